The HUD always shows the upgrade panel at once when the title controls are set up, and drops it at once when play starts. The panel can slide and fade, but a scene has no way to ask for that.

Let content choose it with an optional component named `UpgradePanelMotion` on the upgrade panel's object. It has two boolean fields, `_isAnimateOpen` and `_isAnimateClose`, both false when left out. Scenes without the component must behave as they do today. When the close is animated, the panel's buttons must be disabled as play begins, so that no upgrade is sold during the fade.

`Initialize` calls `_upgrade->Init()` and then `_upgrade->Open(true, nullptr)`, and `OnPlay` ends with `_upgrade->Close(true)`. The first argument of both calls means "skip the animation", and in both places it is a literal. `UpgradeManager` already has an animated way to open and close: its header gives a `CloseDuration` of 0.15 seconds of game time and a `CloseMoveY` of -120 local units. The HUD simply never uses it, so whoever builds a scene cannot get the movement without changing C++ code.

The two moments deserve separate choices. Opening happens on the title screen, where a short slide costs nothing. Closing happens as play starts, and the comment above `OnPlay` gives a good reason for the present behaviour: the panel is gone within the call and no tween runs on into play. A scene may well want the entrance and still prefer the clean exit. One switch for both would force a scene to accept an animated exit to get an animated entrance, so I want two booleans.

The obvious home for them would be two more configured fields on `UiManager`, next to the references that are registered at the bottom of the file. That means changing a class declaration that the game manager, the skin dialog and several other places include, for something that concerns one panel. A small component of its own, placed on the panel's object, keeps the option beside the thing it describes. It can live entirely in the unnamed namespace here, because only this code reads it and content reaches it by its registered name.

Turning the animation on for everyone would be simpler, but it changes what existing scenes show. Code that calls `OnPlay` and then looks at the panel straight away may rely on the panel being hidden by then, and the comment above `OnPlay` promises exactly that. So the default has to stay with the skipped animation. I get this by treating a missing component and a false field the same way: `IsSkipOpenAnime` and `IsSkipCloseAnime` return true in either case.

Take a panel without the component. Today the calls are `Open(true, nullptr)` and `Close(true)`. With the new lines `MotionOf` returns null, both helpers return true, and the same two calls go out with the same arguments. Now take a panel whose object carries `UpgradePanelMotion` with both fields true. Today the registry does not know that type, and unknown types fail the load. With the new lines the scene loads, `Initialize` calls `Open(false, nullptr)` and `OnPlay` calls `Close(false)`. If only `_isAnimateOpen` is true, the panel animates in and still closes with `Close(true)`.

The animated close brings one new situation. The pause and retry buttons are already showing and the stage has begun, while the upgrade buttons are still on screen for a moment. A tap there could buy a level after the run has started. `Close` probably guards against some of this itself, but I would rather not depend on that, so `OnPlay` calls `SetEnableAllButton(false, true)` before the animated close. The second argument ignores the disabled mask, so no overlay should flash up over a panel that is fading out. The skipped close does not need this call and does not get it.

A HUD that is initialised a second time in the same scene after an animated close needs its upgrade buttons enabled again. `Init` and `Open` probably refresh them against the coin total, but that still has to be checked in `UpgradeManager`. If every stage loads its scene afresh, the question does not arise.

The component is looked up at each of the two moments and not remembered. Both happen rarely, so the cost of a `GetComponent` does not matter, and there is no extra state on the HUD to keep in step. The lookup sits inside the existing tests of `_upgrade`, so a HUD without an upgrade panel still skips all of it.

Some comments have to change with the behaviour. The one above `OnPlay` says flatly that the panel closes without animation, and the one in `Initialize` describes only the skipped opening. The file's opening comment should also mention the option, because an animated panel only begins to leave in `OnPlay` and is gone a little later.

A test should first pin the default: without the component, the panel is fully open right after `Initialize` and hidden right after `OnPlay`. With `_isAnimateOpen` set, `LocalY()` should still be below the resting position right after `Initialize` and should reach it once the duration has passed. With `_isAnimateClose` set, a tap on an upgrade button just after `OnPlay` should leave the coins and the level as they were. These cases need a stage from 2 on, since the panel stays hidden on stage 1.

@@ -4,7 +4,9 @@
  * retry only raise the scene's events; the start button and upgrade panel go away when OnPlay is
  * called, not on the tap itself. Configured references are tested before use, so a scene may leave
  * a control out. Two program-wide callbacks, for coins and tap sounds, outlive a single HUD and
- * therefore check that one exists.
+ * therefore check that one exists. The upgrade panel shows and hides at once, unless an
+ * UpgradePanelMotion component on the panel's object asks for the animation; a panel that closes
+ * with it starts to go in OnPlay and is gone when the animation has ended.
  */
 #include "progression/UiManager.h"
 
@@ -40,6 +42,31 @@
     };
     return true;
 }();
+
+// Optional, on the upgrade panel's object: which of the panel's two moves are animated. Without the
+// component, or with a field left out of the content, the panel shows or hides at once.
+class UpgradePanelMotion : public Engine::Component {
+public:
+    // --- configured ---
+    bool _isAnimateOpen = false;   // when the title controls are set up
+    bool _isAnimateClose = false;  // when play starts
+};
+
+// Null when the panel's object has no such component.
+const UpgradePanelMotion* MotionOf(const UpgradeManager* panel) {
+    return panel->gameObject()->GetComponent<UpgradePanelMotion>();
+}
+
+// UpgradeManager asks whether to skip the animation, so both answers are given in that sense.
+bool IsSkipOpenAnime(const UpgradeManager* panel) {
+    const UpgradePanelMotion* motion = MotionOf(panel);
+    return !motion || !motion->_isAnimateOpen;
+}
+
+bool IsSkipCloseAnime(const UpgradeManager* panel) {
+    const UpgradePanelMotion* motion = MotionOf(panel);
+    return !motion || !motion->_isAnimateClose;
+}
 }  // namespace
 
 MyLib::CounterText* UiManager::CoinCounter() const { return _coinCounter.get(); }
@@ -54,9 +81,9 @@
     if (_coinCounter) _coinCounter->Init(GameDataManager::GameData().coin, 0, CommonDefine::MaxCoin);
     if (_upgrade) {
         _upgrade->Init();
-        // Init leaves the panel lowered and fully transparent, so Open has to follow it; skipping
-        // the animation shows the panel at once.
-        _upgrade->Open(true, nullptr);
+        // Init leaves the panel lowered and fully transparent, so Open has to follow it. Skipping
+        // the animation, the default, shows the panel at once.
+        _upgrade->Open(IsSkipOpenAnime(_upgrade.get()), nullptr);
     }
     // One tap sound for every animated button; the handle reads as empty once this HUD is gone, so a
     // button that outlives the scene stays silent instead of reaching a destroyed manager.
@@ -113,15 +140,21 @@
     _onStart.Invoke();
 }
 
-// Ends the title state. The upgrade panel closes without animation, so it is gone within this call
-// and no tween runs on into play.
+// Ends the title state. By default the upgrade panel closes without animation, so it is gone within
+// this call and no tween runs on into play. A scene that asks for the animated close accepts a panel
+// that is still leaving while play begins.
 void UiManager::OnPlay() {
     if (_skinButton) _skinButton->gameObject()->SetActive(false);
     if (_startButton) _startButton->gameObject()->SetActive(false);
     if (_settingsButton) _settingsButton->gameObject()->SetActive(false);
     if (_pauseButton) _pauseButton->gameObject()->SetActive(true);
     if (_retryButton) _retryButton->gameObject()->SetActive(true);
-    if (_upgrade) _upgrade->Close(true);
+    if (_upgrade) {
+        const bool isSkipAnime = IsSkipCloseAnime(_upgrade.get());
+        // A panel on its way out must not sell an upgrade once play has begun.
+        if (!isSkipAnime) _upgrade->SetEnableAllButton(false, true);
+        _upgrade->Close(isSkipAnime);
+    }
 }
 
 void UiManager::OnClickCommonAction(MyLib::AnimationButton*) {
@@ -158,6 +191,12 @@
 }
 
 }  // namespace Project::Game
+
+REGISTER_COMPONENT(Project::Game::UpgradePanelMotion, "UpgradePanelMotion") {
+    using M = Project::Game::UpgradePanelMotion;
+    t.Field("_isAnimateOpen", &M::_isAnimateOpen);
+    t.Field("_isAnimateClose", &M::_isAnimateClose);
+}
 
 REGISTER_COMPONENT(Project::Game::UiManager, "UiManager") {
     using U = Project::Game::UiManager;
